The synthesis tests pin a phase shift on harmonic 2 alone. A phase code that is ignored or mixed up on harmonic 3 or 4 would go unnoticed. The claim that four meeting peaks still fit in 16 bits appears as a comment, while the check below it uses a state without phases that gets no further than 23431. Please pin samples of harmonics 3 and 4 with a phase, check the states where the peaks and the troughs really meet, and check that a mix equals its separately synthesized harmonics added together, within rounding. The existing checks stay.

The header promises that harmonic k makes 2k cycles in the 100 samples, that its phase code shifts it by code x pi / 200, and that the largest sum of 30,800 stays inside 16 bits. The tests should hold the function to all of that. In the table, the row for harmonic 2 at code 201 pins a shifted tone, and the row after it mixes harmonics 1 and 2 without a phase. Harmonics 3 and 4 have no such row with a phase of their own, so a function that ignored `PhaseCode3`, or read it in place of `PhaseCode4`, could get past these samples.

The second weakness is in the extremes. The comment there says that even if all four peaks met, 11000 + 3 * 6600 = 30800 would fit. The test below it calls `Amplitudes(50, 30, 30, 30)` with every phase code left at 0, and its largest sample is 23431. The peaks therefore do not meet in that state. If the function limited its samples at 25000, for example, this test would still pass, although a student who moves the phase sliders could reach a louder sum.

For the table I choose phase codes whose samples are easy to work out by hand. Code 100 is 90 degrees. Harmonic 3 advances 21.6 degrees per sample, so at i = 25 it stands at 540 + 90 = 630 degrees, which is a trough, and at 30 percent the sample is -6600. At i = 50 it stands on a peak and gives 6600. If its phase code were dropped, both samples would be 0, so the failure is unmistakable. The sample at i = 2 is 6600 * sin(133.2 degrees), which rounds to 4811 and pins a point on the slope as well.

Harmonic 4 gets code 50, which is 45 degrees. After 25 samples it has made two whole cycles, so i = 25 and i = 100 both give 6600 * sin(45 degrees), about 4666.9, which rounds to 4667. At i = 1 the angle is 28.8 + 45 = 73.8 degrees and the sample is 6338, while i = 10 gives -2996. None of these values lies close to a half, so the slightly short `kPi` of 3.141592 cannot tip the rounding. Using a different code from the one for harmonic 3 also keeps the two rows from looking alike.

For the extremes I need phase codes that bring the peaks together on an actual sample. The fundamental advances 7.2 degrees per sample and would peak at i = 12.5, which is not a sample, so its largest value is 10978 at i = 12. At that index harmonics 2, 3 and 4 have advanced 172.8, 259.2 and 345.6 degrees. Shifts of 277.2, 190.8 and 104.4 degrees bring each of them to 450 degrees, which is a peak. These shifts are exactly the codes 308, 212 and 116, so the sum is 10978 + 3 * 6600 = 30778.

The negative side needs its own state, because the even harmonics do not change sign half a period later. At i = 37 the fundamental stands at 266.4 degrees and gives -10978. Codes 108, 212 and 316 place the other three harmonics on their troughs there, so the sample is -30778. I check both the sample at the known index and the extreme of the whole buffer. The first shows that the peaks meet where they should, and the second shows that nothing goes beyond them. Both values lie inside the signed 16-bit range, whose limits are -32768 and 32767.

The existing test with no phases is still useful, because it pins the extremes of a different waveform, so its two expectations remain. Its comment has to change, though. The arithmetic about meeting peaks belongs with the states that make them meet, and the comment on the older test should say that its peaks do not meet.

The new table rows look at one harmonic at a time, and that does not prove that harmonics leave each other alone in a mix. I therefore synthesize a mix with four different amplitudes and three different phase codes, then synthesize each harmonic alone, and compare the sum of the four buffers with the mix. A small helper that silences the other amplitudes but keeps the phase codes makes this short. This check alone would not catch two consistently swapped fields, because the parts would be swapped in the same way; the single-harmonic rows cover that.

The comparison needs a decision about rounding. The row for harmonics 1 and 2 expects 5916 at i = 2, where the unrounded parts are about 2735.59 and 3179.57 and add up to 5915.16. That suggests that each harmonic is rounded before the addition. The header does not promise this, so I allow a difference of two units. Four separate roundings and one rounding of the total can differ by at most 2.5, and between whole numbers that means 2. The quietest harmonic in the mix has 5 percent, or a peak of 1100, so losing it would still be obvious.

I considered repeating the sine formula in the test and comparing every sample with it. That would copy the calculation it is meant to check, and the same misunderstanding could end up in both places. Values worked out by hand and a sum of separate tones are more independent. The function itself needs no change, since the new expectations follow from the formula in its header. Besides the tests, `<cstddef>` is worth including directly for the `std::size_t` loops, and the description at the top should mention the new helper and the new check on the mix.

@@ -1,7 +1,8 @@
 /*
  * Checks the samples that SynthesizeFourHarmonics computes from a state, with no window, mixer or
- * player involved. The Amplitudes helper builds the states, a table pins single samples, and the
- * remaining tests look at whole buffers: the extremes, silence and independence from the pitch.
+ * player involved. The Amplitudes helper builds the states and HarmonicAlone picks one harmonic out
+ * of a mix. A table pins single samples, and the remaining tests look at whole buffers: the
+ * extremes, silence, the mix as the sum of its harmonics and independence from the pitch.
  * The tests share no state, so they can run in any order.
  */
 #include "FourHarmonicSynthesis.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,19 @@
     return s;
 }
 
+// The state with every harmonic but the k-th silenced. The phase codes stay as they are.
+FourHarmonicState HarmonicAlone(FourHarmonicState state, int k) {
+    if (k != 1)
+        state.Amplitude1 = 0;
+    if (k != 2)
+        state.Amplitude2 = 0;
+    if (k != 3)
+        state.Amplitude3 = 0;
+    if (k != 4)
+        state.Amplitude4 = 0;
+    return state;
+}
+
 } // namespace
 
 // Samples by i, the 1-based index of the formula (stored at i - 1).
@@ -53,6 +68,13 @@
         {"harmonic 2 at code 201",
          Amplitudes(0, 30, 0, 0, 201),
          {{1, -1742}, {25, -104}, {50, -104}, {100, -104}}},
+        // Code 100 is 90 degrees: a trough at i = 25 and a peak at i = 50. Code 50 is 45 degrees.
+        {"harmonic 3 at code 100",
+         Amplitudes(0, 0, 30, 0, 0, 100),
+         {{2, 4811}, {25, -6600}, {50, 6600}, {100, 6600}}},
+        {"harmonic 4 at code 50",
+         Amplitudes(0, 0, 0, 30, 0, 0, 50),
+         {{1, 6338}, {10, -2996}, {25, 4667}, {100, 4667}}},
         {"harmonics 1 and 2", Amplitudes(50, 30, 0, 0), {{1, 3020}, {2, 5916}, {12, 11805}}},
     };
     for (const auto& c : cases) {
@@ -63,7 +85,20 @@
     }
 }
 
-// Even if all four peaks met, 11000 + 3 * 6600 = 30800 would still fit in 16 bits.
+// The first phase codes put the peaks of harmonics 2 to 4 at i = 12, where the fundamental has its
+// largest sample, 10978. The second ones put their troughs at i = 37, where it has its smallest.
+// The sum is then 10978 + 3 * 6600 = 30778 either way, which still fits in 16 bits.
+TEST(SynthesizeFourHarmonics, MeetingPeaksAndTroughsDoNotWrap) {
+    const ToneSamples high = SynthesizeFourHarmonics(Amplitudes(50, 30, 30, 30, 308, 212, 116));
+    EXPECT_EQ(high[12 - 1], 30778);
+    EXPECT_EQ(*std::max_element(high.begin(), high.end()), 30778);
+
+    const ToneSamples low = SynthesizeFourHarmonics(Amplitudes(50, 30, 30, 30, 108, 212, 316));
+    EXPECT_EQ(low[37 - 1], -30778);
+    EXPECT_EQ(*std::min_element(low.begin(), low.end()), -30778);
+}
+
+// No phase is set here, so the four peaks do not meet and the sum stays well below 30778.
 TEST(SynthesizeFourHarmonics, FullSumStaysInsideItsExtremesWithoutWrapping) {
     const ToneSamples s = SynthesizeFourHarmonics(Amplitudes(50, 30, 30, 30));
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 23431);
@@ -78,6 +113,21 @@
     }
 }
 
+// No harmonic may depend on the amplitude or the phase of another.
+TEST(SynthesizeFourHarmonics, MixIsTheSumOfItsHarmonics) {
+    const FourHarmonicState mix = Amplitudes(50, 20, 10, 5, 30, 120, 250);
+    const ToneSamples whole = SynthesizeFourHarmonics(mix);
+    std::vector<int> sum(whole.size());
+    for (int k = 1; k <= 4; ++k) {
+        const ToneSamples part = SynthesizeFourHarmonics(HarmonicAlone(mix, k));
+        for (std::size_t n = 0; n < sum.size(); ++n)
+            sum[n] += part[n];
+    }
+    // Two units cover the rounding, whether the harmonics or their sum are rounded.
+    for (std::size_t n = 0; n < sum.size(); ++n)
+        EXPECT_NEAR(whole[n], sum[n], 2) << "i = " << n + 1;
+}
+
 // The pitch lies in the file's rate alone.
 TEST(SynthesizeFourHarmonics, SamplesDoNotDependOnThePitch) {
     FourHarmonicState low = Amplitudes(50, 20, 10, 5, 3, 4, 5);
